Read-ahead leaves its reader threads idle until 32 files have been added, so a shorter list gets no reading ahead. Let reading begin with the first file added when the readers have nothing waiting, without paying for a lock and wake-up on every file.

Add collects files in batch_ and returns while batch_.size() is below kBatch, which is 32. The readers therefore learn nothing about the first 31 files. Reading ahead is meant to use the time while the caller is still finding out which files exist, so this delay falls exactly where the readers are idle. With a list of 20 files, batch_ ends at size 20, nothing reaches pending_, and the caller has to checksum all 20 files itself.

Setting kBatch to 1 would start the readers at once, but it brings back the per-file lock and wake-up that the batches exist to avoid. Instead, I let Add look at the queue when the batch size is a power of two: 1, 2, 4, 8, 16 and 32. Below 32 it hands over what has arrived only if pending_ is empty; at 32 it behaves as today. That makes at most six locks and six wake-ups for 32 files, however fast the readers are. A static_assert keeps kBatch a power of two, because otherwise the full size would be skipped.

An early hand-over must not restart the count, or a list of 64 files could end with a partly filled batch that today would have been handed over. So the entries stay in batch_ until it is full, and a path that has been handed over is left empty, which prevents a second hand-over. As a side effect, an empty path passed by a caller is no longer queued. It names no file below the base directory, so I accept that. The kMaxPending check still applies to a full batch.

With the same 20 files, the first one now enters pending_ at size 1, and files up to the 16th can follow whenever the queue is empty at sizes 2, 4, 8 and 16. Files 17 to 20 still stay with the caller. A test should add a single file, wait until filesRead() is 1, and check its position and checksum in the result of Finish(). Another should add 64 files, wait for 64 reads, and check that each position occurs exactly once.

@@ -1,5 +1,6 @@
 #include "update/scan_ahead.h"
 
+#include <bit>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -8,8 +9,10 @@
 namespace {
 
 // Files are handed over in batches: a lock and a wake-up for every file would cost about as much
-// as reading a small one.
+// as reading a small one. While no file waits for a reader, what a batch has so far is handed
+// over early, at sizes that are powers of two, so that reading starts with the first file.
 constexpr std::size_t kBatch = 32;
+static_assert(std::has_single_bit(kBatch));
 // The most files waiting for a reader; what comes beyond is left to the caller's own scan.
 constexpr std::size_t kMaxPending = 8192;
 
@@ -27,14 +30,19 @@
 void ScanAhead::Add(std::size_t position, std::filesystem::path path) {
   if (threads_ == nullptr || threads_->empty()) return;
   batch_.push_back({position, std::move(path)});
-  if (batch_.size() < kBatch) return;
+  if (!std::has_single_bit(batch_.size())) return;
+  const bool full = batch_.size() == kBatch;
   {
     std::lock_guard lock(mutex_);
+    if (!full && !pending_.empty()) return;
     if (pending_.size() < kMaxPending) {
-      for (Pending& file : batch_) pending_.push_back(std::move(file));
+      for (Pending& file : batch_) {
+        // An empty path marks a file that was handed over early.
+        if (!file.path.empty()) pending_.push_back({file.position, std::exchange(file.path, {})});
+      }
     }
   }
-  batch_.clear();
+  if (full) batch_.clear();
   wake_.notify_one();
 }
 
